The fuzz target compares the edited and the reopened hive through a text description, but names containing the description's own separators or line breaks can make different keys and values look the same. Different contents should give different descriptions, so a writer that garbles such names is caught.

The description joins the path, value name, type and data size with "|" and ends each record with a line break. A subkey becomes its path, a backslash and its name. The data is safe because its size stands in front of it, but the path and the names go in raw. The hive comes from fuzzer bytes, so a name may probably hold "|", ":" or a line break, and then nothing marks where the name ends and the next field begins.

Take a single value named "a|1|0:", a line break, then "|b", with type 1, no data and an empty path. Today it yields "|a|1|0:", a line break, "|b|1|0:" and a line break. Two empty values "a" and "b" of type 1 yield exactly the same text. Keys and values can also be confused: a subkey named "x|n|4|0:" reads the same as an empty value "n" of type 4 at path "\x". If the writer or reader turned one form into the other, the comparison would see no difference.

I put the length in front of the path and of each name, as the data already has it, and start each record with its kind. The single value then begins with "value 0:9:", while the pair gives two records beginning with "value 0:1:". The odd subkey begins with "key 0:8:", and the value at "\x" begins with "value 2:". Escaping the separators would also work, but it needs a rule for every special character and for the escape character itself. Walking both hives side by side would be a larger rewrite for the same result. The subkey record now holds the parent path and the name as two fields, so a backslash inside a name stays distinct from the one that joins path levels.

The order of the records, the item count and the recursion stay as they are, and an empty name simply becomes "0:". Both sides of the comparison need to be built by the same function, so the new layout should not make equal contents differ. The text should serve only for comparison inside the target, which I still have to confirm before changing its layout. The pairs above are good seeds to pin down: each pair must give two different descriptions.

@@ -19,6 +19,13 @@
 constexpr size_t MaxWalkedItems = 20000;
 constexpr int MaxDepth = 512;
 
+// Appends a field with its length in front: a name may hold any separator or line break, and
+// must not pass for other keys or values.
+void appendField(std::string& out, const std::string& field) {
+    out += std::to_string(field.size()) + ":";
+    out += field;
+}
+
 // Every key path, value name, type and data, in the order the handles give them.
 void describe(const OfflineRegKey& key, const std::string& path, int depth, std::string& out, size_t& items) {
     if (depth > MaxDepth || items > MaxWalkedItems)
@@ -29,13 +36,19 @@
         std::vector<uint8_t> data;
         if (!key.GetValue(name, type, data))
             std::abort(); // listed but not readable
-        out += path + "|" + name + "|" + std::to_string(type) + "|" + std::to_string(data.size()) + ":";
+        out += "value ";
+        appendField(out, path);
+        appendField(out, name);
+        out += std::to_string(type) + "|" + std::to_string(data.size()) + ":";
         out.append(data.begin(), data.end());
         out += '\n';
     }
     for (const std::string& name : key.EnumSubkeys()) {
         ++items;
-        out += path + "\\" + name + "\n";
+        out += "key ";
+        appendField(out, path);
+        appendField(out, name);
+        out += '\n';
         describe(key.Open(name), path + "\\" + name, depth + 1, out, items);
     }
 }
